The tests for the built Windows DLL check less than their comments promise. The export test says that each name leads to code inside the image and is not a forwarder, yet it only asks GetProcAddress for a non-null address, which a forwarded or data export also provides. The dependency test reads the ordinary import table alone, so a delay-loaded third-party DLL would go unnoticed until its first call. Exports that are forwarded, that are not code or that resolve elsewhere should fail, and so should delay-loaded libraries outside the accepted system set. Existing checks must remain.

The comment in the export loop claims two things: that each name leads to code inside the image rather than to a forwarder, and that GetProcAddress agrees. The code below it calls GetProcAddress and expects a non-null address. That proves that the name resolves to something, but not where the address lies or what is there. GetProcAddress follows a forwarder silently and returns the address in the target DLL, and it returns the address of an exported variable just as readily.

The dependency test has a similar gap. Its loop walks the descriptors of the ordinary import table, collects the names and compares them with a short list of system libraries. A delay-loaded DLL does not appear in that table, because the linker records it in a directory of its own and the library is loaded at the first call into it. A module with such a dependency loads on a machine that lacks the library and fails only later, so the test should cover it as well.

For the exports, the mapped table already holds the answer. The array at AddressOfNameOrdinals runs parallel to the name array, and each entry is an index into the array at AddressOfFunctions. Following that path gives the RVA recorded for the name, independently of GetProcAddress. The index is checked against NumberOfFunctions with a fatal assertion, since the next line reads the function array through it and a bad index should not read arbitrary memory.

The PE format marks a forwarder by position: the RVA falls inside the export directory, where it leads to a text instead of a function. Take an export directory at 0x5000 with size 0x200 and a name whose RVA is 0x5120. Under the present lines the name passes as long as the target resolves. Under the new lines 0x5120 - 0x5000 is 0x120, which is below 0x200, so the test reports the name as a forwarder. An RVA of 0x1400 lies below the directory and passes this check. The lower bound is tested before the subtraction matters, so unsigned wrap-around cannot produce a false match.

Not being a forwarder does not make an export code, so I also look up the section that holds the RVA and ask whether it is mapped executable. IsCode goes through the section headers, compares the RVA with each section's start and VirtualSize, and returns the state of IMAGE_SCN_MEM_EXECUTE for the section that matches. An RVA in no section gives false. The forwarder check remains useful beside it, because a linker can merge the export data into an executable section, and then the section flag alone would accept a forwarder. It also gives a clearer failure message.

A simpler way would be to compare the GetProcAddress result with the base and size of the image. That would catch a forwarder to another DLL, but it would accept an exported variable and would say nothing about the table itself. With the RVA at hand I can demand more: the returned address has to equal the base plus the RVA. This is what the word "agrees" in the old comment promises. The non-null expectation stays in front of it, so an unresolved name still fails in its own right. Both sides of the comparison are const void pointers, so a failure prints plain addresses.

For the delay-loaded libraries I prefer a separate test to feeding more names into the existing set. That set is also used to require kernel32.dll among the ordinary imports, and if delayed names went in before that check, a delay-loaded kernel32.dll could satisfy it. With a test of its own the requirement keeps its present meaning, and a failure says directly that the library is delay-loaded.

Both tests need the same lower-casing and the same list of accepted names, so these move into LibraryName and IsSystemLibrary on the fixture. The accepted names do not change: kernel32.dll, msvcrt.dll, ucrtbase.dll, ntdll.dll and anything that starts with api-ms-win-. As an example, suppose that the DLL delay-loads HELPER.dll. The present lines never see that name, so the dependency test passes. The new test reads it through DllNameRVA, turns it into helper.dll, finds it outside the list and fails with "delay-loads helper.dll".

Two edge cases matter in the delay-import table. An image without delay-loaded libraries has no such directory, so its VirtualAddress is zero; that is a valid result, and the test returns instead of reading a descriptor from the start of the image. The other case is an old descriptor form that stores absolute addresses instead of RVAs. The RvaBased attribute tells the two forms apart, and I assert it before using the name, because At would otherwise produce a wild pointer. Like the ordinary table, this one ends at a descriptor whose name field is zero.

The module itself should need no change. The interface header declares the exported names as functions that return a result code, so they should lie in executable sections of the DLL. The module probably has no delay-loaded libraries either, in which case the new test returns early; the first Windows build still has to confirm that. The comments at the top and on the fixture have to mention the wider coverage, and the comment in the export loop gives way to ones that describe the checks beside them.

@@ -1,5 +1,6 @@
-// The built DLL exports the sixteen entry points by name and nothing else, and needs no DLL
-// beyond those every Windows system has: read from the PE image as the loader maps it.
+// The built DLL exports the sixteen entry points by name and nothing else, each as code of its own,
+// and needs no DLL, delay-loaded ones included, beyond those every Windows system has: read from
+// the PE image as the loader maps it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Loads the built DLL and checks its export and import tables in the mapped image. SetUp follows
+// Loads the DLL and checks its export and both import tables in the mapped image. SetUp follows
 // the DOS header to the NT headers and checks each signature before the next step relies on it; a
 // fatal failure there keeps the test body from running. The tests then pick a table with Directory
 // and turn its relative addresses into pointers with At. Those pointers lead into the loaded
@@ -41,6 +42,28 @@
     // the raw file would need a translation through the section table.
     template <typename T>
     const T* At(DWORD rva) const { return reinterpret_cast<const T*>(base_ + rva); }
+    // Whether the RVA falls into a section that is mapped executable; false outside every section.
+    bool IsCode(DWORD rva) const {
+        const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt_);
+        for (WORD i = 0; i < nt_->FileHeader.NumberOfSections; ++i) {
+            const DWORD start = sections[i].VirtualAddress;
+            if (rva >= start && rva - start < sections[i].Misc.VirtualSize)
+                return (sections[i].Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        }
+        return false;
+    }
+    // DLL names ignore case, so KERNEL32.dll and kernel32.dll must count as one. The unsigned
+    // char parameter keeps negative values out of tolower.
+    std::string LibraryName(DWORD rva) const {
+        std::string name = At<char>(rva);
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        return name;
+    }
+    // rfind with position 0 tests for a prefix, so api-ms-win-crt-heap-l1-1-0.dll passes.
+    static bool IsSystemLibrary(const std::string& name) {
+        return name == "kernel32.dll" || name == "msvcrt.dll" || name == "ucrtbase.dll" ||
+               name == "ntdll.dll" || name.rfind("api-ms-win-", 0) == 0;
+    }
 
     HMODULE module_ = nullptr;
     const uint8_t* base_ = nullptr;
@@ -56,13 +79,22 @@
     EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames) << "every export has a name";
     // Two steps are needed: this array holds RVAs, and each of them leads to a name.
     auto names = At<DWORD>(exports->AddressOfNames);
+    // Runs parallel to names: the index of each name's function in the array of function RVAs.
+    auto indexes = At<WORD>(exports->AddressOfNameOrdinals);
+    auto functions = At<DWORD>(exports->AddressOfFunctions);
     std::set<std::string> found;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         std::string name = At<char>(names[i]);
         found.insert(name);
-        // Each name leads to code inside the image (not a forwarder), and GetProcAddress agrees.
+        ASSERT_LT(indexes[i], exports->NumberOfFunctions) << name;
+        const DWORD rva = functions[indexes[i]];
+        // An RVA inside the export directory leads to the text of a forwarder, not to a function.
+        EXPECT_FALSE(rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size) << name << " is a forwarder";
+        EXPECT_TRUE(IsCode(rva)) << name << " does not lead to code";
+        // GetProcAddress must agree with the table, not merely find something.
         FARPROC address = GetProcAddress(module_, name.c_str());
         EXPECT_NE(address, nullptr) << name;
+        EXPECT_EQ(reinterpret_cast<const void*>(address), At<void>(rva)) << name;
     }
 #define ENTRY_POINT_NAME(name, parameters) #name,
     const std::set<std::string> expected = {AMSIMOD_ENTRY_POINTS(ENTRY_POINT_NAME)};
@@ -78,18 +110,25 @@
     std::set<std::string> libraries;
     // The import table carries no count; a descriptor whose Name is zero ends it.
     for (auto d = At<IMAGE_IMPORT_DESCRIPTOR>(dir.VirtualAddress); d->Name != 0; ++d) {
-        std::string name = At<char>(d->Name);
-        // DLL names ignore case, so KERNEL32.dll and kernel32.dll must count as one. The unsigned
-        // char parameter keeps negative values out of tolower.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        libraries.insert(name);
+        libraries.insert(LibraryName(d->Name));
     }
     EXPECT_EQ(libraries.count("kernel32.dll"), 1u);
     for (const std::string& name : libraries) {
-        // rfind with position 0 tests for a prefix, so api-ms-win-crt-heap-l1-1-0.dll passes.
-        bool system = name == "kernel32.dll" || name == "msvcrt.dll" || name == "ucrtbase.dll" ||
-                      name == "ntdll.dll" || name.rfind("api-ms-win-", 0) == 0;
-        EXPECT_TRUE(system) << "depends on " << name;
+        EXPECT_TRUE(IsSystemLibrary(name)) << "depends on " << name;
+    }
+}
+
+// A delay-loaded DLL is missing from the import table and would be looked for only at the first
+// call into it, so loading the module proves nothing about it.
+TEST_F(DllImage, DelayLoadsOnlySystemLibraries) {
+    const IMAGE_DATA_DIRECTORY& dir = Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    // An image that delay-loads nothing has no such directory.
+    if (dir.VirtualAddress == 0) return;
+    for (auto d = At<IMAGE_DELAYLOAD_DESCRIPTOR>(dir.VirtualAddress); d->DllNameRVA != 0; ++d) {
+        // Without this attribute the fields hold absolute addresses, which At cannot take.
+        ASSERT_NE(d->Attributes.RvaBased, 0u);
+        const std::string name = LibraryName(d->DllNameRVA);
+        EXPECT_TRUE(IsSystemLibrary(name)) << "delay-loads " << name;
     }
 }
 
